The drag benchmark always selects 21 of the form's 200 controls, so a run cannot show how the cost of a drag step grows with the selection, or how it compares with plain Qt for a single control or the whole form. Please let whoever starts the benchmark choose the count with `--selected=N`, from 1 to 200, applied to the designer and the Qt peer alike. Without the option, 21 stays. Any other value after `--selected=` should give a message and exit code 1 before anything is measured. The run's context output should state the count, because benchmark names stay as they are.

The selection size is the compile-time constant `kSelected = 21`, and the spacing that goes with it is written out by hand in two places. The `Form` constructor focuses `frames[i * 9]` and collects the same frames except the first into `designer.others`, while the peer moves `all[i * 18 + k]`. To measure another selection today, I have to change the constant and also check that both factors still fit. With 40 selected, for example, the last frame index would be 39 * 9 = 351, well past the 200 controls.

The factors are not arbitrary, though. 200 / 21 in integer division is 9, and the peer keeps two widgets per control, which makes its factor 18. So I derive the spacing from the count in a small helper, `Stride()`, and use it on both sides. With the default of 21 the helper returns 9, the form still focuses frames 0, 9, up to 180, and the peer still moves the pairs starting at 0, 18, up to 360. A run without the option therefore drags the same controls as before.

For any count N from 1 to `kControls`, the last index is (N - 1) * (200 / N), which stays below 200. With N = 1 the stride is 200, but it is multiplied only by 0, so frame 0 is focused and `designer.others` stays empty. With N = 200 the stride is 1, the last frame is 199, and the peer's last widget is 2 * 199 + 1 = 399, the last of its 400. Counts that do not divide 200 well bunch up at the start of the form: 150 gives a stride of 1 and selects the first 150 controls. I accept that, because both sides bunch in the same way and the number of moved controls is still exact.

The obvious alternative is to register both benchmarks with several `Arg` values. That would put the count into the benchmark names, and anything that compares results by name would lose its match with earlier runs. It would also lengthen every default run, since each registration asks for a minimum time of 2.0 seconds. A command-line option leaves the names and the default duration alone, and one shared variable guarantees that the designer and the peer never run with different counts.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the unknown ones. `main` does not ask the library to report leftovers, so `--selected=50` is silently ignored at present and both sides still use 21. Afterwards it sets the count to 50 with a stride of 4. Only the form with the equals sign is recognised, which matches the way the benchmark library's own flags are written.

A wrong value must not fall back to 21, because the numbers would then be read as belonging to another selection. `strtol` with an end pointer lets me reject an empty value, trailing characters such as `12x`, and anything outside 1 to 200; an overflowing number saturates and fails the same range check. `--selected=0` matters most here, since it would otherwise lead to a division by zero in `Stride()`. In all these cases `main` returns 1 before any benchmark runs.

Since the names do not carry the count, the output has to. `benchmark::AddCustomContext` suits this better than a counter on each benchmark, because the count is a property of the whole run. The opening comment also needs mending: it fixes the numbers 21 and 20, and it says the peer moves 21 widgets, although the inner loop over `k` moves two per selected control.

The peer's timed loop now calls `Stride()` for each widget it moves. That is one integer division next to a widget move, so I expect no measurable effect. The checks worth making are that the default run reports 21 in its context, that 1 and 200 both complete, and that 0, 201 and `12x` exit with 1.

@@ -1,16 +1,20 @@
 // The designer's drag step against Qt's own in the same run. A form of 200 controls in
-// design mode, 21 of them selected; one drag step is a mouse move injected on the dragged
-// frame: the frame moves its control and notifies the parent (0x200), the parent moves
-// the 20 other selected controls with Simulate, and the window system paints what changed.
-// The peer moves 21 plain Qt widgets among 400 by the same offset and paints.
+// design mode, 21 of them selected (--selected=N takes another count from 1 to 200); one
+// drag step is a mouse move injected on the dragged frame: the frame moves its control and
+// notifies the parent (0x200), the parent moves the other selected controls with Simulate,
+// and the window system paints what changed. The peer moves as many pairs of plain Qt
+// widgets among 400 by the same offset and paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qelshare/CCtrlSizeWnd.h"
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr int kControls = 200;
-constexpr int kSelected = 21;
+// How many controls one drag step moves, in the form and in the peer (--selected=N).
+int g_selected = 21;
+
+// The distance between two selected controls; the last one stays below kControls.
+int Stride() { return kControls / g_selected; }
 
 // The designer's window: mirrors a drag on the other selected frames.
 class Designer : public CWnd {
@@ -65,8 +73,8 @@
       frames.push_back(std::move(frame));
       controls.push_back(std::move(control));
     }
-    for (int i = 0; i < kSelected; ++i) frames[i * 9]->OnFocus(1, i == 0);
-    for (int i = 1; i < kSelected; ++i) designer.others.push_back(frames[i * 9].get());
+    for (int i = 0; i < g_selected; ++i) frames[i * Stride()]->OnFocus(1, i == 0);
+    for (int i = 1; i < g_selected; ++i) designer.others.push_back(frames[i * Stride()].get());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 };
@@ -107,9 +115,9 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   int dx = 1;
   for (auto _ : state) {
-    for (int i = 0; i < kSelected; ++i) {
+    for (int i = 0; i < g_selected; ++i) {
       for (int k = 0; k < 2; ++k) {
-        QWidget* w = all[i * 18 + k];
+        QWidget* w = all[2 * i * Stride() + k];
         w->move(w->x() + dx, w->y());
       }
     }
@@ -119,12 +127,33 @@
 }
 BENCHMARK(BM_PeerQtMoveWidgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --selected=N from the arguments the benchmark library leaves. False, with a message,
+// when N is not a number from 1 to kControls.
+bool ReadSelected(int argc, char** argv) {
+  constexpr char kFlag[] = "--selected=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    char const* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kControls) {
+      std::fprintf(stderr, "--selected takes a count from 1 to %d, not \"%s\"\n", kControls, text);
+      return false;
+    }
+    g_selected = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSelected(argc, argv)) return 1;
+  benchmark::AddCustomContext("selected", std::to_string(g_selected));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
